Running out of memory while a measure is being copied strands the unfinished copy. The exception reaches the caller, but the measure, notes and marks created so far belong to nobody: the caller never gets a pointer to them, so it cannot free them. When copy_measure fails part way, the records it has already made should go back to their pools, and the same exception should still reach the caller. The source measure must stay untouched, and a copy that succeeds must come out exactly as it does today. The comments should state this behaviour on failure.

copy_measure builds its result one record at a time. It creates the measure, then each note with that note's marks, then the measure's own marks. Each of these steps goes through a create_* function, and a create_* function may need the heap. When the heap has nothing left, std::bad_alloc is thrown from the middle of this sequence, and the present code makes no provision for that.

The cause is ownership. In both copy_note and copy_measure the half-built record is held only by a raw local pointer named copy. The caller becomes its owner at the return statement. If a create_* call throws before that, the local pointer disappears during unwinding, and the record and everything already appended to it become unreachable.

The caller cannot repair this. The bar parser calls copy_measure with its current measure and receives either a pointer or an exception, so on failure it has nothing to pass to destroy_measure. The cleanup therefore has to happen inside the copy functions, which are the last code that still knows where the partial records are.

How much it costs depends on the build. With pooling on, the stranded slots stay occupied until the pools are reset or freed as a whole. With pooling off, as under AddressSanitizer, each record is a separate heap allocation that nothing will ever delete, so any test that exercises an allocation failure here would leave a genuine leak behind. Holding on to records is also at its worst exactly when memory has run out.

Take a source measure numbered 7 with two notes, the first carrying two marks and the second carrying one, and suppose that creating the second note's mark fails. Under the present code, one measure, two notes and two attributes exist by then, and all five are lost. With the new code, copy_note first returns the second note to its pool. copy_measure then returns the measure, the first note and its two marks. All five are available again when the exception reaches the caller.

The same source without a failure gives the same result as before: a measure numbered 8 with two notes and their marks in the original order. The wrapping increment is also kept, so 2147483647 still gives -2147483648. I move that expression into a local variable, number, only because the create_measure call becomes hard to read once it sits inside another constructor call.

For the ownership itself I use std::unique_ptr with a small deleter, CopyDestroyer, that remembers the pools and calls destroy_note or destroy_measure. These functions already know how to release a record together with everything it owns, so the failure path needs no second description of the record layout. The alias PendingCopy keeps the two declarations short. On success, release() gives up ownership and returns the same raw pointer that callers get now.

A catch-all handler that destroys the copy and rethrows would also work, but it would have to be written in both functions, and the normal path would sit inside a try block. Returning a null pointer on failure would be worse. It would change what copy_measure promises, and a caller that uses the result straight away would dereference null instead of seeing the exception.

A single guard in copy_measure is not enough with the present structure. copy_note fills in a note's marks before the note is appended to the measure, so while those marks are being created the measure's list does not yet contain the note. I could append the empty note first and fill it afterwards, but then copy_note would need to know about the measure. Guarding both functions keeps copy_note complete in itself. copy_attribute creates a single record, so it has nothing to clean up.

There is no gap between the two owners. When copy_note returns, its guard has let go of the note, and add_note links the note into the measure at once. add_note only assigns pointers, so it cannot throw in between. The same holds for marks: the pointer from copy_attribute goes directly into add_note_attrib or add_measure_attrib. If the create_note or create_measure call itself throws, the guard meant for its result does not exist yet, and neither does the record it would own.

The destroy functions follow next, so I have to be sure that cleaning up a partial copy cannot run into other records. Both functions create their copy with nullptr as its next pointer, and neither changes that pointer before returning. The walk therefore ends after the one note or measure. The new measure also starts without a time signature, and destroy_time_signature accepts null. The source is reached only through const pointers, so a failure leaves it as it was.

The deleter needs destroy_note, which currently stands below copy_note, and destroy_note in turn needs destroy_attribute. I place both of them above the copy helpers, with their bodies unchanged, instead of forward-declaring one of them. The helpers then read in order of dependency: releasing first, copying second. destroy_measure is already declared in the header, so it can stay where it is. The only new include is memory, for std::unique_ptr.

The comments need to follow. The description at the top of the file covers how copies are built and how chains are freed, but it does not mention a copy that fails, so it gets a sentence on that. The comment above copy_measure should state what a caller can rely on: the exception arrives, and no record of the copy stays in use. copy_note gets a similar remark, because its guard is easy to mistake for a redundant one.

A test should make an allocation fail at a chosen point and then check that the exception arrives, that the source measure is unchanged and that the partial records are back. In the unpooled build, a replaced operator new that throws on the nth call can reach each stage in turn, and the sanitizer checks for leaks. In the pooled build the heap is used only when a pool needs a new block, so the test first has to use up the free slots. It can then check that later creates reuse the returned slots without held_bytes growing. The existing checks on successful copies should pass as they stand.

@@ -1,30 +1,20 @@
 /*
  * Deep-copies and frees the linked score records, each record going back to the pool of its own
  * kind. copy_measure rebuilds a measure's notes, their marks and the measure's marks in their
- * order, appending each through the add_* functions so every list's last pointer stays right. The
- * destroy functions walk each chain in a loop and free a measure's notes, their marks, its marks
- * and its time signature before the measure. destroy_last_score and trim_pools work on whole pools
- * at once, so they assume no other score lives there.
+ * order, appending each through the add_* functions so every list's last pointer stays right. When
+ * a record of the copy cannot be created, the records made so far go back to their pools and the
+ * exception goes on to the caller. The destroy functions walk each chain in a loop and free a
+ * measure's notes, their marks, its marks and its time signature before the measure.
+ * destroy_last_score and trim_pools work on whole pools at once, so they assume no other score
+ * lives there.
  */
 #include "score/score.h"
+
+#include <memory>
 
 namespace tav::detail {
 
 namespace {
-
-// The copy starts unlinked; its caller appends it to the new list.
-Attribute* copy_attribute(ScorePools& pools, const Attribute* attribute)
-{
-    return create_attribute(pools, attribute->kind, attribute->value, nullptr);
-}
-
-Note* copy_note(ScorePools& pools, const Note* note)
-{
-    Note* copy = create_note(pools, note->step, note->octave, note->duration, nullptr);
-    for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next)
-        add_note_attrib(copy_attribute(pools, a), copy);
-    return copy;
-}
 
 // The next pointer is read before release, which may reuse the record's bytes as a free-list link.
 void destroy_attribute(ScorePools& pools, Attribute* attribute)
@@ -44,6 +34,35 @@
         pools.notes.release(note);
         note = next;
     }
+}
+
+// Frees what a copy holds so far when building the rest of it throws.
+struct CopyDestroyer {
+    ScorePools& pools;
+
+    void operator()(Note* copy) const { destroy_note(pools, copy); }
+    void operator()(Measure* copy) const { destroy_measure(pools, copy); }
+};
+
+// Owns a note or measure while it is being built; release() hands over the finished copy.
+template <typename Record>
+using PendingCopy = std::unique_ptr<Record, CopyDestroyer>;
+
+// The copy starts unlinked; its caller appends it to the new list.
+Attribute* copy_attribute(ScorePools& pools, const Attribute* attribute)
+{
+    return create_attribute(pools, attribute->kind, attribute->value, nullptr);
+}
+
+// The note is in no measure's list yet, so when a mark cannot be created it is freed here,
+// together with the marks it already has.
+Note* copy_note(ScorePools& pools, const Note* note)
+{
+    PendingCopy<Note> copy(create_note(pools, note->step, note->octave, note->duration, nullptr),
+                           CopyDestroyer{pools});
+    for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next)
+        add_note_attrib(copy_attribute(pools, a), copy.get());
+    return copy.release();
 }
 
 }  // namespace
@@ -83,17 +102,18 @@
     remove_from_list(pools, measure->first_attribute, measure->last_attribute, attribute);
 }
 
-// The copy is numbered one above its source; 2147483647 gives -2147483648.
+// The copy is numbered one above its source; 2147483647 gives -2147483648. When the heap runs out,
+// std::bad_alloc reaches the caller and no record of the unfinished copy stays in use.
 Measure* copy_measure(ScorePools& pools, const Measure* measure)
 {
     // The number wraps rather than overflowing; the parser never gets near it.
-    Measure* copy = create_measure(
-        pools, static_cast<int32_t>(static_cast<uint32_t>(measure->number) + 1u), nullptr);
+    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(measure->number) + 1u);
+    PendingCopy<Measure> copy(create_measure(pools, number, nullptr), CopyDestroyer{pools});
     for (const Note* n = measure->first_note; n != nullptr; n = n->next)
-        add_note(copy_note(pools, n), copy);
+        add_note(copy_note(pools, n), copy.get());
     for (const Attribute* a = measure->first_attribute; a != nullptr; a = a->next)
-        add_measure_attrib(copy_attribute(pools, a), copy);
-    return copy;
+        add_measure_attrib(copy_attribute(pools, a), copy.get());
+    return copy.release();
 }
 
 void destroy_time_signature(ScorePools& pools, TimeSignature* rhythm)
